When messages in a send_bench run end up deferred or uncertain, the output gives only how many there are. The reason is printed for failed messages alone. Show the first reason for deferred and uncertain messages too, so such a run can be diagnosed from its output.

After a run, main prints the rate line, then one error text on stderr if esito.Falliti is not empty, then the line with the five counts. TEsitoInvio keeps deferred entries in Rinviati and uncertain ones in Incerti, and both are vectors of TFallimento, the same type as Falliti. Each of these entries therefore has an Errore, but main reads it only for Falliti and uses the other two vectors only for their size. A server that answers 4xx to every recipient, or stops answering after the end of data, leaves a count and no explanation.

Take 20 messages that all end in Rinviati, the first with the Errore "Try again later". At present the rate line says "0 failed", stderr gets nothing from this part of main, and the last line has deferred=20. With the change, stderr also gets "first deferred: Try again later". For a run with one entry in Falliti and one in Incerti, stderr today has only the "first failure: " line. It then gets a "first uncertain: " line as well.

I print one error per outcome, as is already done for failures. Listing every entry would flood the terminal on a large count, and the first reason probably explains most of the others. Because the three vectors share a type, a small helper that takes the outcome's name and the vector replaces what would otherwise be the same condition written three times. The new lines go to stderr, so stdout keeps its two lines, and anything that reads the counts from the last line is unaffected.

The wording "first failure: " has to stay exactly as it is, and an empty vector must print nothing, so a clean run stays quiet. An entry whose Errore is empty would give a line with no text after the colon, which still names the outcome. A test should use a sink that defers every recipient and check for the "first deferred: " line on stderr, with the stdout lines unchanged. A second sink that drops the connection after the end of data should do the same for "first uncertain: ". The comment at the top of the file describes the output, so it needs to mention these errors too.

@@ -12,6 +12,8 @@
 // With --journal the run is recorded in that journal file; an unfinished run
 // found there is resumed (its uncertain entries left out) instead. The last
 // line counts the entries: sent=N failed=F deferred=D uncertain=U excluded=E.
+// The first error among the failed, the deferred and the uncertain entries
+// goes to standard error, one line for each of the three that has any.
 // --per-connection K sends K messages per SMTP session (RSET between them),
 // --connections C works the list over C connections side by side (1-4).
 // The password never goes on the command line, where every user of the
@@ -70,6 +72,13 @@
     brivano::CancellaMemoria(value, std::strlen(value));
     ::unsetenv("SEND_BENCH_PASSWORD");
     return password;
+}
+
+// The error of the first entry that ended with this outcome, on standard
+// error; nothing when no entry did.
+void PrintFirstError(const char* outcome, const std::vector<brivano::TFallimento>& entries) {
+    if (entries.empty()) return;
+    std::fprintf(stderr, "first %s: %s\n", outcome, entries.front().Errore.c_str());
 }
 
 int Peers(int argc, char** argv) {
@@ -156,8 +165,9 @@
     std::printf("send_bench: %zu messages in %.3f s: %.1f messages/s, %zu failed\n",
                 figures.Entries, figures.Seconds,
                 static_cast<double>(esito.Inviati) / figures.Seconds, esito.Falliti.size());
-    if (!esito.Falliti.empty())
-        std::fprintf(stderr, "first failure: %s\n", esito.Falliti.front().Errore.c_str());
+    PrintFirstError("failure", esito.Falliti);
+    PrintFirstError("deferred", esito.Rinviati);
+    PrintFirstError("uncertain", esito.Incerti);
     std::printf("sent=%zu failed=%zu deferred=%zu uncertain=%zu excluded=%zu\n", esito.Inviati,
                 esito.Falliti.size(), esito.Rinviati.size(), esito.Incerti.size(),
                 figures.Excluded);
